Installing a new row through setContentControllers always jumps to the first page, even when the page the user is reading is also in the new row, so adding or reordering pages throws the user back. currentIdx also keeps its old value, and a page reused from an earlier row reports its old position to the hooks.

Keep the shown page on screen if the new row contains it, otherwise show the first page, or the blank one for an empty row. currentIdx should match, with 0 for an empty row. Pages hooked up by an earlier row, here or in another pager, should report their new positions. Callbacks set by others must stay.

setContentControllers does three jobs: it stores the row, fills in the three life-cycle callbacks of every controller, and tells the pager which page to show. The page is always controllers.front(), or a blank controller for an empty row. Nothing looks at what the pager is showing, so a row that merely gained a page is treated like a completely different one.

Two other things fall out of step at the same moment. currentIdx is not written at all in this function, so it keeps the value it had for the old row. The callbacks are lambdas that capture the position as a number, and they are only assigned when the slot is empty. A controller that was in an earlier row already has its lambda, so it goes on reporting the number captured the first time.

Take a row a, b, c with b on screen and currentIdx at 1, and install x, a, b, c. Today the pager is sent to x while currentIdx still says 1, which is now the position of a. When b next appears, contentControllerAtIndexWillAppear receives 1, although b is at 2. With the change, b stays on screen, currentIdx becomes 2, and the hooks receive 1 for a and 2 for b.

A row of entirely new controllers shows the index problem on its own. With currentIdx at 1 and three fresh pages installed, the pager shows page 0 while currentIdx remains 1. setCurrentIdx ignores the present index, so a following setCurrentIdx(1) does nothing and the user stays on the first page. The seckill screen installs its lists and also moves by index, so this combination matters there. Once currentIdx goes to 0 with the new row, the same call turns to page 1.

To find the page to keep, I ask the pager rather than trust currentIdx. The header says currentIdx can be written directly without turning a page, so it is not proof of what is on screen. The front of viewControllers() is the controller the pager holds as shown, and indexOf gives its place in the new row or -1. Clamping that with std::max to at least 0 covers both the blank page and a page that did not survive. An empty viewControllers(), as on a first install, gives 0 directly.

I write currentIdx before calling setViewControllers on the pager. That call can run life-cycle hooks, and a subclass may read currentIdx or call setCurrentIdx from one of them. If I wrote the index afterwards, I could overwrite a jump made inside a hook. The consequence is that a hook for the outgoing page reads the new currentIdx, but it still gets its own position as the argument.

When the shown page is kept, I still hand it to the pager, without animation. The pager has the neighbours of the current page on either side, and those may have changed with the row. Skipping the call would risk leaving an old neighbour one swipe away. The pager probably asks the data source again when its page is set, and it is worth checking whether setting the same page repeats its appearance calls. The present code already makes this same call when the first page of a new row is the one on screen.

For the callbacks I need to tell ours from someone else's. Overwriting everything would break the existing promise that a handler the controller already has runs instead of the hook. A lambda has no type that other code can name, so I give the callback a small named type, PageHook, holding a weak owner, a pointer to the hook member function and the index. std::function::target then tells whether a slot holds one of these, and only an empty slot or one of ours is written.

The alternative is to look up the position when the callback fires. That handles reordering, but it fails for a page leaving the row: by the time it disappears, contentControllers already holds the new row and the lookup gives -1. Today such a page reports its old position. With a stored index, the callback of a page that is not in the new row is simply not touched, so a disappearance that comes with the change still carries the old number.

Ownership stays as it is now: the callback holds the owner weakly, because the owner holds the controllers and they hold the callbacks. Calling through the member pointer still reaches a subclass override, since the hooks are virtual. One deliberate difference is that a page previously hooked up by another pager now reports to the one that installed it last, where today it would keep reporting to the earlier one.

A controller listed twice in a row needs a little care. Today the first occurrence fills the slots and the second finds them taken, so the first position is reported. If our own callbacks are renewed while counting through the row, the second occurrence would win. Taking the index from indexOf keeps the first position. Installing an identical row still returns early, before any of this runs.

Tests should install a, b, c, move to b, then install x, a, b, c and check that b is still the pager's controller, that currentIdx is 2 and that b's callback reports 2. Another should replace the row with unrelated pages and expect the first page, index 0 and a working setCurrentIdx(1). An empty row should give a blank page and index 0. A controller with its own handler should keep it through two different rows, which guards the check on PageHook.

@@ -1,10 +1,38 @@
 /*
- * Runs a pager over a fixed row of content controllers. Installing the row hooks up each
- * controller's callbacks and shows the first page; after that the pager asks for the neighbours of
- * a page and reports finished swipes. Position in contentControllers is what links these steps,
- * and currentIdx follows it both for swipes and for jumps made in code.
+ * Runs a pager over a row of content controllers. Installing a row hooks up each controller's
+ * callbacks and shows a page: the one on screen if the row has it, else the first. After that the
+ * pager asks for the neighbours of a page and reports finished swipes. Position in
+ * contentControllers is what links these steps, and currentIdx follows it for a new row, for swipes
+ * and for jumps made in code.
  */
 #include "kit/RKBasePageViewController.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The callback a row gives its pages: passes the page's position to one of the owner's hooks. It is
+// a named type so that a later row can tell it from a callback set by someone else.
+struct PageHook {
+    // The controllers are held by the owner and hold the callbacks, so a strong pointer in them
+    // would form a cycle and keep both alive.
+    std::weak_ptr<RKBasePageViewController> owner;
+    void (RKBasePageViewController::*hook)(int);
+    int index;
+
+    void operator()() const {
+        if (auto self = owner.lock()) (self.get()->*hook)(index);
+    }
+};
+
+// Fills an empty callback and renews one left by an earlier row. Any other callback stays in place,
+// and then that handler runs instead of the hook.
+void connectHook(std::function<void()>& callback, const PageHook& hook) {
+    if (!callback || callback.target<PageHook>()) callback = hook;
+}
+
+}  // namespace
 
 // Creates the pager on first use. pager_ is set before view() is called, so code run by view()
 // that asks for the pager gets this one and not a second. It needs shared_from_this, so it cannot
@@ -32,35 +60,25 @@
     if (installed_ && controllers == contentControllers) return;
     installed_ = true;
     contentControllers = controllers;
-    if (controllers.empty()) {
-        pageController()->setViewControllers({ui::ViewController::create()},
-                                             ui::PageViewControllerNavigationDirection::Forward, false);
-        return;
+    auto self = std::static_pointer_cast<RKBasePageViewController>(shared_from_this());
+    for (auto& c : contentControllers) {
+        // Looked up, not counted: a controller listed twice reports its first position.
+        int index = indexOf(*c);
+        connectHook(c->viewDidLoadCallback,
+                    {self, &RKBasePageViewController::contentControllerAtIndexDidLoad, index});
+        connectHook(c->viewWillAppearCallback,
+                    {self, &RKBasePageViewController::contentControllerAtIndexWillAppear, index});
+        connectHook(c->viewWillDisapearCallback,
+                    {self, &RKBasePageViewController::contentControllerAtIndexWillDisappear, index});
     }
-    // The controllers are held by this object and hold the callbacks, so a strong pointer in them
-    // would form a cycle and keep both alive.
-    std::weak_ptr<RKBasePageViewController> weak =
-        std::static_pointer_cast<RKBasePageViewController>(shared_from_this());
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        auto& c = controllers[i];
-        int index = static_cast<int>(i);
-        // A callback the controller already has is left in place, and then that handler runs
-        // instead of the hook.
-        if (!c->viewDidLoadCallback)
-            c->viewDidLoadCallback = [weak, index] {
-                if (auto self = weak.lock()) self->contentControllerAtIndexDidLoad(index);
-            };
-        if (!c->viewWillAppearCallback)
-            c->viewWillAppearCallback = [weak, index] {
-                if (auto self = weak.lock()) self->contentControllerAtIndexWillAppear(index);
-            };
-        if (!c->viewWillDisapearCallback)
-            c->viewWillDisapearCallback = [weak, index] {
-                if (auto self = weak.lock()) self->contentControllerAtIndexWillDisappear(index);
-            };
-    }
-    pageController()->setViewControllers({controllers.front()}, ui::PageViewControllerNavigationDirection::Forward,
-                                         false);
+    // currentIdx is set before the pager is told, so hooks run by the pager find the new value.
+    const auto& visible = pageController()->viewControllers();
+    currentIdx = visible.empty() ? 0 : std::max(indexOf(*visible.front()), 0);
+    std::shared_ptr<ui::ViewController> page = contentControllers.empty()
+                                                   ? ui::ViewController::create()
+                                                   : contentControllers[static_cast<size_t>(currentIdx)];
+    // A page that stays is set again too, because its neighbours may have changed.
+    pageController()->setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward, false);
 }
 
 // Ignores the present index and any outside the row. The direction is worked out before currentIdx
